The VAT band row checks follow each behaviour only part of the way. The band that a row writes for its caller is not checked at all. Bands 4 and 5 are never chosen, a row never returns to the newer rates after visiting an older period, and F8 is pressed only once per configuration. The shortened labels used in payment grids have no check.

Extend the checks to cover these cases. Also confirm that a step on one row leaves the other four alone, so that a mix-up between rows or a one-way period change fails here. Keep what is checked today.

A row of this grid promises its caller a band and a kind, each stored in the caller's own variable. The test dialog keeps these variables in `Bands` and `Kinds`. The present tests read `Kinds` back but never read `Bands`, so a row bound to the wrong band variable, or to none, would pass. That is the gap I want to close first, because the band is half of what the dialog gets from the row.

The second gap is isolation. There are five rows, yet the checks around a step look only at the row being worked on. If a kind were written one slot too far, the row under test would usually fail, but a write that also reached a neighbour would go unnoticed. I want a cheap way to say that the other four rows are as they were.

For this I add `Others(row)` to `tFiveRows`. It returns one line for each remaining row, with its band index, its stored kind and the text of its box. I compare the result before and after a step instead of expecting fixed values, because I do not want to assume what a box shows before anyone picks a band. A failure then prints readable lines that begin with the row number.

Two smaller helpers carry the rest. `Pick` selects an item and calls `BandChanged`, the pair of calls that the tests already write out by hand. `Items` collects the six labels of one list, so that a whole list can be compared at once. The default kinds move out of the constructor into `kBandKinds`, with the same six values. The new test can then look up the expected kind by band without repeating the numbers.

The new test for row ownership picks bands 4, 2, 5, 1 and 3 in rows 0 to 4. All five are different and none is 0, which matters because `Bands` starts as zeros and a row that wrote nothing would otherwise look correct. Band 3 is allowed here because a new row counts it as in use until `SetRates` gives it the regime of the date. Row 0 must therefore show 401, row 2 must show 501 and row 4 must show 301.

The band itself is bound to the combo box, so I let the dialog move it with `ControlsToData`, as the dialog does when it closes. I then load a different set through `DataToControls` and read `BandIndex`. That covers both directions of the binding. I do not expect `BandChanged` to write the band, since nothing I know of the interface promises that.

In `KindBoxFollowsTheBand` the case table stops at bands 0 to 3. I add bands 4 and 5 and give each case its rate. With the March 2026 rates, index 2 yields the box "201", the kind 201 and the rate 12, while index 4 yields "401", 401 and 0. Today only the rates of index 1 and of no selection are asserted, so an error in looking up the reduced rate on this date would not show in this test.

The period test goes from March 2026 to April 2026 and then to June 2020, where it ends with band 3 showing "301". Going back is the more interesting direction, because band 3 has to fall out of use while the rates change at the same time. Elsewhere band 3 becomes unused only through a call that returns false. The new lines return to March 2026 with band 2 chosen and expect true, rate 12 and `Band3Unused` set. Band 3 must then give "---" and kind 0, where the same pick gave 301 in the older period.

I compare the labels after the return with those at the start for every band except 3. The first labels were made while band 3 still counted as in use, and the header says that an unused band 3 is dashed, so its label probably differs now. Asking for equality there would be wrong. The same test also checks that the list of row 1 never changed, which shows that relabelling belongs to one row.

The F8 test presses the key once per configuration. With both keys set, 102 becomes 101 and the case ends, so a toggle that works in one direction only would pass. I replace the single expected kind with a list of kinds, one for each press. With the first key alone, three presses starting from 102 must give 101, 102 and 101. Without any key, two presses must leave 205 in place.

I keep the case with overlapping pairs at one press. It exists to show that the pair of the first key decides for 102, and a second press there would add a claim about how the two pairs interact that the current check does not make. The configuration with a single pair is clean for the round trip, so the toggle is tested there.

The refusal with Shift held now sits in a loop that also holds Ctrl and Alt, and it checks that the key value, the box and the stored kind are all untouched. For this to mean anything, the last configuration must be one where F8 would change the kind. That is why the single-pair case comes last: the row then stands at 101, and an accepted press would turn it into 102. After the configuration without keys, such a mistake would simply write 205 again.

`ShortenBandItems` is declared beside the row for payment grids and has no check here. Its contract is that the first run of six spaces in each item becomes one space, and that this has to be repeated after `SetRates`. I derive the expected text from the full labels and first assert that shortening changes something, so the comparison cannot be empty. A second row given the same old rates supplies the full labels to compare with after the relabelling.

The picker test ties the question about clearing to row 0, although it is the band that decides. I give each case its own band and run row 4 both in band 0 and in band 1. The other rows stand in the opposite band, so a row that asked about a neighbour's band would produce the wrong script. I leave the picker on Escape only. Choosing an entry depends on which kinds the picker admits for the regime, and that would still have to be checked before I expect anything of it.

@@ -2,8 +2,9 @@
  * Checks tVatBandRow, which pairs a list of VAT bands with a box showing the VAT kind of the
  * chosen band, on a dialog of five rows. SetUp loads two rate regimes and the working-date rates.
  * The tests pick bands and call BandChanged to refresh the kind, call SetRates to move to another
- * period, and send F7 and F8 through KeyDown. Each row writes its band and kind through the
- * pointers given at creation.
+ * period and back, and send F7 and F8 through KeyDown. Each row writes its band and kind through
+ * the pointers given at creation; the tests also check that a step on one row leaves the other
+ * rows alone.
  */
 #include "invoices/VatBandRow.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Dates.h"
@@ -31,6 +33,10 @@
 
 using test::tGuiScript;
 
+// One default kind for each of the six list items, bands 0 to 5: band 0 shows 7, band 1 shows 101,
+// and so on.
+constexpr std::array<std::uint16_t, 6> kBandKinds{7, 101, 201, 301, 401, 501};
+
 // A test dialog with the five rows of a band grid.
 struct tFiveRows {
   TDialogQIR Dialog;
@@ -50,13 +56,33 @@
       // checks.
       Rows[i] = CreateVatBandRow(2, static_cast<std::uint16_t>(2 + i), i, &Dialog, nullptr, Lists[i],
                                  &Bands[i], Boxes[i], &Kinds[i]);
-      // One default kind for each of the six list items, bands 0 to 5: band 0 shows 7, band 1
-      // shows 101, and so on.
-      if (Rows[i] != nullptr) Rows[i]->SetDefaults({7, 101, 201, 301, 401, 501}, 0);
+      if (Rows[i] != nullptr) Rows[i]->SetDefaults(kBandKinds, 0);
     }
   }
   std::string Item(int row, int index) const { return TextOf(Lists[row]->itemText(index)); }
   std::string Box(int row) const { return TextOf(Boxes[row]->text()); }
+  // All labels of one row's list.
+  std::vector<std::string> Items(int row) const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Lists[row]->count(); ++i) labels.push_back(Item(row, i));
+    return labels;
+  }
+  // Chooses a band in one row and lets the row refresh its kind.
+  void Pick(int row, int index) {
+    Lists[row]->setCurrentIndex(index);
+    Rows[row]->BandChanged();
+  }
+  // The band, the kind and the box of every row but the given one, a line per row, to compare
+  // before and after a step on the given row.
+  std::vector<std::string> Others(int row) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+      if (i == row) continue;
+      lines.push_back(std::to_string(i) + ": band " + std::to_string(Rows[i]->BandIndex()) + ", kind " +
+                      std::to_string(Kinds[i]) + ", box " + Box(i));
+    }
+    return lines;
+  }
 };
 
 class VatBandRowTest : public ::testing::Test {
@@ -102,8 +128,7 @@
   tFiveRows g;
   tVatBandRow& row = *g.Rows[1];
   // A new row counts band 3 as in use until it gets the date's regime.
-  g.Lists[1]->setCurrentIndex(3);
-  row.BandChanged();
+  g.Pick(1, 3);
   EXPECT_EQ(g.Box(1), "301");
   // The same regime returns false, since the list keeps its labels, and marks band 3 unused.
   EXPECT_FALSE(row.SetRates(3, 2026, WorkingDateVatRates, "15.03.2026"));
@@ -112,15 +137,19 @@
     int index;
     std::string box;
     std::uint16_t kind;
-  };
-  // After that, band 3 shows "---" and clears the kind, while bands 1, 2 and 0 show their
-  // defaults.
-  const Case cases[] = {{1, "101", 101}, {3, "---", 0}, {2, "201", 201}, {0, "7", 7}};
+    double rate;
+  };
+  // After that, band 3 shows "---" and clears the kind, while the other bands show their
+  // defaults. Only bands 1 and 2 have a rate above 0 on this date.
+  const Case cases[] = {{1, "101", 101, 21}, {3, "---", 0, 0},   {2, "201", 201, 12},
+                        {4, "401", 401, 0},  {5, "501", 501, 0}, {0, "7", 7, 0}};
+  const auto others = g.Others(1);
   for (const auto& c : cases) {
-    g.Lists[1]->setCurrentIndex(c.index);
-    row.BandChanged();
+    g.Pick(1, c.index);
     EXPECT_EQ(g.Box(1), c.box) << c.index;
     EXPECT_EQ(g.Kinds[1], c.kind) << c.index;
+    EXPECT_DOUBLE_EQ(row.Rate(), c.rate) << c.index;
+    EXPECT_EQ(g.Others(1), others) << c.index;
     EXPECT_EQ(row.ShownKind(), c.kind == 0 ? 0 : c.kind);
   }
   g.Lists[1]->setCurrentIndex(1);
@@ -130,16 +159,39 @@
   EXPECT_DOUBLE_EQ(row.Rate(), 0);
 }
 
+TEST_F(VatBandRowTest, EachRowWritesOnlyItsOwnBandAndKind) {
+  tFiveRows g;
+  for (const tVatBandRow* row : g.Rows) ASSERT_NE(row, nullptr);
+  // A different band in each row, and none of them 0, which Bands holds from the start. Band 3 is
+  // still in use, since no row has got the date's regime.
+  const std::array<int, 5> picked{4, 2, 5, 1, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto others = g.Others(i);
+    g.Pick(i, picked[i]);
+    EXPECT_EQ(g.Kinds[i], kBandKinds[picked[i]]);
+    EXPECT_EQ(g.Box(i), std::to_string(kBandKinds[picked[i]]));
+    EXPECT_EQ(g.Others(i), others);
+  }
+  // The dialog moves the bands between the lists and the variables, in both directions.
+  g.Dialog.ControlsToData();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Bands[i], picked[i]) << i;
+  g.Bands = {1, 5, 0, 2, 4};
+  g.Dialog.DataToControls();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Rows[i]->BandIndex(), g.Bands[i]) << i;
+}
+
 TEST_F(VatBandRowTest, NewRatesRelabelTheListSameRatesOnlyTakeThePeriod) {
   tFiveRows g;
   tVatBandRow& row = *g.Rows[0];
   g.Lists[0]->setCurrentIndex(2);
-  const std::string before = g.Item(0, 2);
-  // Same rates in April only take the month and date; the label of item 2 stays.
+  const auto before = g.Items(0);
+  // Same rates in April only take the period and date; the labels stay.
   EXPECT_FALSE(row.SetRates(4, 2026, WorkingDateVatRates, "10.04.2026"));
   EXPECT_EQ(row.Month, 4);
+  EXPECT_EQ(row.Year, 2026);
   EXPECT_EQ(std::string(row.Date.view()), "10.04.2026");
-  EXPECT_EQ(g.Item(0, 2), before);
+  EXPECT_EQ(g.Items(0), before);
 
   tDPH_Sazba old{};
   ASSERT_TRUE(Sazby_DPH_OK("10.06.2020", false, old));
@@ -151,9 +203,29 @@
   EXPECT_EQ(g.Item(0, 3).substr(0, 4), " 10%");
   EXPECT_EQ(g.Lists[0]->currentIndex(), 2);
   EXPECT_DOUBLE_EQ(row.Rate(), 15);
-  g.Lists[0]->setCurrentIndex(3);
-  row.BandChanged();
+  EXPECT_EQ(row.Month, 6);
+  EXPECT_EQ(row.Year, 2020);
+  g.Pick(0, 3);
   EXPECT_EQ(g.Box(0), "301");
+  EXPECT_DOUBLE_EQ(row.Rate(), 10);
+
+  // Back in March 2026 the rates differ again: the list gets its first labels back, the chosen
+  // index stays and band 3 falls out of use. The label of band 3 is left out, since the first one
+  // was made while the band still counted as in use.
+  g.Pick(0, 2);
+  EXPECT_TRUE(row.SetRates(3, 2026, WorkingDateVatRates, "15.03.2026"));
+  EXPECT_EQ(row.Month, 3);
+  EXPECT_EQ(row.Year, 2026);
+  EXPECT_EQ(std::string(row.Date.view()), "15.03.2026");
+  EXPECT_TRUE(row.Band3Unused);
+  for (int band : {0, 1, 2, 4, 5}) EXPECT_EQ(g.Item(0, band), before[band]) << band;
+  EXPECT_EQ(g.Lists[0]->currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(row.Rate(), 12);
+  g.Pick(0, 3);
+  EXPECT_EQ(g.Box(0), "---");
+  EXPECT_EQ(g.Kinds[0], 0);
+  // Row 1 was given no new rates and kept its labels all along.
+  EXPECT_EQ(g.Items(1), before);
 }
 
 TEST_F(VatBandRowTest, F8TogglesTheKindByTheConfiguredPairs) {
@@ -164,13 +236,17 @@
   struct Case {
     const char* config;
     const char* shown;
-    std::uint16_t kind;
+    std::vector<std::uint16_t> kinds;  // after each press of F8 in turn
   };
   // Kind 102 appears in both pairs; the result 101 shows that the first key's pair decides.
   const Case cases[] = {
       {"QIR_TYP_DPH_BEZ_DAN_DOK_ZJED_DAN_DOK_ZS=101 102\nQIR_TYP_DPH_BEZ_DAN_DOK_ZJED_DAN_DOK_1S=102 103\n",
-       "102", 101},
-      {"", "205", 205},  // no key set: the same kind is written again
+       "102",
+       {101}},
+      {"", "205", {205, 205}},  // no key set: the same kind is written again
+      // One pair: F8 goes there and back. Last, because the refused keys below need a
+      // configuration in which F8 would change the kind.
+      {"QIR_TYP_DPH_BEZ_DAN_DOK_ZJED_DAN_DOK_ZS=101 102\n", "102", {101, 102, 101}},
   };
   for (const auto& c : cases) {
     {
@@ -179,19 +255,58 @@
       out << c.config;
     }
     g.Boxes[1]->setText(c.shown);
-    // Kinds is zeroed first, so the check proves F8 writes the kind rather than leaving it.
-    g.Kinds[1] = 0;
+    const auto others = g.Others(1);
+    for (const std::uint16_t kind : c.kinds) {
+      // Kinds is zeroed first, so the check proves F8 writes the kind rather than leaving it.
+      g.Kinds[1] = 0;
+      int key = Qt::Key_F8;
+      EXPECT_TRUE(row.KeyDown(key, Qt::NoModifier));
+      // A handled key is consumed by being set to 0.
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(g.Box(1), std::to_string(kind));
+      EXPECT_EQ(g.Kinds[1], kind);
+      EXPECT_EQ(g.Others(1), others);
+    }
+  }
+  // Only without modifiers: otherwise the key is left for others and the kind stays.
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(held));
     int key = Qt::Key_F8;
-    EXPECT_TRUE(row.KeyDown(key, Qt::NoModifier));
-    // A handled key is consumed by being set to 0.
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(g.Box(1), std::to_string(c.kind));
-    EXPECT_EQ(g.Kinds[1], c.kind);
-  }
-  int key = Qt::Key_F8;
-  EXPECT_FALSE(row.KeyDown(key, Qt::ShiftModifier));  // only without modifiers
+    EXPECT_FALSE(row.KeyDown(key, held));
+    EXPECT_EQ(key, static_cast<int>(Qt::Key_F8));
+    EXPECT_EQ(g.Box(1), "101");
+    EXPECT_EQ(g.Kinds[1], 101);
+  }
   std::remove("v02_band_row.cfg");
   ConfigFileName = savedName;
+}
+
+TEST_F(VatBandRowTest, ShortenedItemsComeBackInFullWithNewRates) {
+  tFiveRows g;
+  // The expected short labels, worked out from the full ones: the first six spaces become one.
+  const auto shortened = [](std::vector<std::string> labels) {
+    const std::string run(6, ' ');
+    for (std::string& label : labels)
+      if (const auto at = label.find(run); at != std::string::npos) label.replace(at, run.size(), " ");
+    return labels;
+  };
+  const auto full = g.Items(0);
+  ASSERT_NE(shortened(full), full);
+  ShortenBandItems(*g.Lists[0]);
+  EXPECT_EQ(g.Items(0), shortened(full));
+  EXPECT_EQ(g.Items(1), full);
+
+  // New rates write full labels, the same as in row 1, which was never shortened; the list then
+  // has to be shortened again.
+  tDPH_Sazba old{};
+  ASSERT_TRUE(Sazby_DPH_OK("10.06.2020", false, old));
+  EXPECT_TRUE(g.Rows[0]->SetRates(6, 2020, old, "10.06.2020"));
+  EXPECT_TRUE(g.Rows[1]->SetRates(6, 2020, old, "10.06.2020"));
+  const auto relabelled = g.Items(1);
+  EXPECT_EQ(g.Items(0), relabelled);
+  ShortenBandItems(*g.Lists[0]);
+  EXPECT_EQ(g.Items(0), shortened(relabelled));
+  EXPECT_EQ(g.Items(1), relabelled);
 }
 
 // F7 opens the picker of kinds; leaving it in band 0 asks whether to clear
@@ -225,23 +340,28 @@
 TEST_F(VatBandRowPicker, F7LeftInBandZeroAsksToClearTheKind) {
   struct Case {
     int row;
+    int band;
     bool yes;
     std::uint16_t kind;
   };
-  // Row 0 stays in band 0 and is asked: Return clears the kind, Escape keeps 101. Row 1 is set to
-  // band 1 and is not asked.
-  const Case cases[] = {{0, true, 0}, {0, false, 101}, {1, false, 101}};
+  // A row in band 0 is asked: Return clears the kind, Escape keeps 101. A row in band 1 is not
+  // asked. Row 4 takes both bands, so the band decides and not the row.
+  const Case cases[] = {
+      {0, 0, true, 0}, {0, 0, false, 101}, {1, 1, false, 101}, {4, 0, true, 0}, {4, 1, false, 101}};
   for (const Case& c : cases) {
-    // The trace value is the row times ten plus the answer, e.g. 1 for row 0 answering yes.
-    SCOPED_TRACE(c.row * 10 + c.yes);
+    // The trace value has the digits row, band and answer, e.g. 401 for row 4 in band 0 answering
+    // yes.
+    SCOPED_TRACE(c.row * 100 + c.band * 10 + c.yes);
     tFiveRows g;
-    g.Lists[1]->setCurrentIndex(1);
+    // The other rows stand in the opposite band, so asking about a neighbour's band would show.
+    for (int i = 0; i < 5; ++i) g.Lists[i]->setCurrentIndex(i == c.row ? c.band : 1 - c.band);
     g.Boxes[c.row]->setText("101");
     g.Kinds[c.row] = 101;
+    const auto others = g.Others(c.row);
     test::tRealWindows real;
     tGuiScript script;
     script.Expect(" Vyberte si z číselníku druhů zdanitelného plnění").Key(Qt::Key_Escape);
-    if (c.row == 0)
+    if (c.band == 0)
       script.Expect("Chcete vynulovat druh zdanitelného plnění")
           .Expect("pro stávající nedaňové pásmo ?")
           .Key(c.yes ? Qt::Key_Return : Qt::Key_Escape);
@@ -251,6 +371,7 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(g.Kinds[c.row], c.kind);
     EXPECT_EQ(g.Box(c.row), std::to_string(c.kind));
+    EXPECT_EQ(g.Others(c.row), others);
   }
 }
 
